The dialog templates are typed in by hand, and nothing notices a slip in them. A control rectangle that runs past the edge of its dialog, a control id used twice in one dialog, or two listed templates with the same id all compile, and show up at best as a window that looks or behaves wrong. Debug builds should refuse to start with such a table and say which dialog and control is at fault. Fixed texts with the id -1 may go on sharing it. Release builds and the results of template lookups must stay as they are.

The templates are plain constant objects, and the rules they have to obey exist only as prose. The comment above `kEmpty` says that control rectangles are measured within the dialog and that the id -1 cannot single out a control. The comment above `kAll` says that the four template ids differ. No code holds the tables to any of this, so a mistyped number is accepted as readily as a correct one.

Such a slip surfaces far from its cause. The dialogs hand the template they look up to `DialogBase`, and `CBuildDirectoryDlg` also walks the `controls` of its template. With a duplicate control id, one of the two controls is probably never found by its id. With a rectangle outside the dialog, the control is probably cut off or invisible. If two listed templates share an id, the one later in `kAll` can never be returned by a lookup that goes through the rows in order.

I want the check next to the tables, run once, and only in debug builds. A `static_assert` would be earlier still, but `DlgTemplate` holds a `std::string` and a `std::vector`, so these objects are not constants that the compiler can inspect. Turning the tables into `constexpr` arrays would mean changing types that the whole program shares. Putting the check into `DialogBase` would only cover dialogs that somebody opens, whereas a check over `kAll` covers each listed template at every debug start.

The check hangs on a namespace-scope constant, `kTemplatesChecked`, defined after `kAll`. Objects of this kind in one source file are initialised in the order of their definitions, so the templates are complete when `CheckTemplates` reads them. I prefer this to a check on the first lookup: a lookup made during the start-up of another source file could otherwise meet templates that are not yet built and report false duplicates. It also leaves `DialogTemplate` alone, so lookups return what they return today. The `QT_NO_DEBUG` guard keeps the functions and the constant out of release builds.

For the rectangles I use `QRect::contains` on an area that starts at 0, 0 and has the size of the dialog. A control that touches the edge is accepted, because `contains` is not asked for a proper inside. A row whose rectangle was left at its default is a null `QRect`, which `contains` rejects, so that omission is reported too. Overlapping controls are not an error here, since a layout may stack controls that are shown in turn. Ids equal to `IDC_STATIC` are exempt from the duplicate check, because the fixed texts share that id on purpose.

Take a dialog with the id 105 and a size of 186 by 95 that gains a button with the id 1 at `QRect(130, 122, 63, 24)`. The button's right edge lies at 193 and its bottom edge at 146, both beyond the dialog. Today this compiles and the lookup returns it without complaint. With the check, a debug build stops with "Dialog 105: control 1 does not fit in 186 x 95 units". Likewise, if the row for 1232 in the template 515 is pasted and its id is left unchanged, today there are simply two controls with the id 1232. With the check, the message is "Dialog 515: control id 1232 is used twice".

One gap stays open by design: a template whose address is missing from `kAll` is seen neither by the lookup nor by the check. The comment there already warns about the lookup, so I extend it to name both. The comment above `kEmpty` should also say that the two rules are now enforced, and for which builds.

I use `qFatal` rather than `Q_ASSERT` because the message has to carry the ids, and a bare failed condition would leave the reader searching through the rows. A test mainly needs to link this file in a debug build and start, which proves that the present tables pass. It should also pin down that looking up 515 still returns the template with that id and that an unknown id such as 102 still returns the blank one with the id 0.

@@ -1,11 +1,15 @@
 // Every dialog template of the program in dialog units, as the windows' designs lay them out.
 #include "res/Dialogs.h"
+
+#include <QtGlobal>
 
 namespace velta::res {
 namespace {
 
 using velta::ui::CtlKind;
+using velta::ui::CtlTemplate;
 using velta::ui::DlgTemplate;
+using velta::ui::IDC_STATIC;
 using velta::ui::kDlgFrame;
 using velta::ui::kDlgPopup;
 using velta::ui::kStyleBitmap;
@@ -18,8 +22,9 @@
 // Holds four dialog layouts as constant data and picks one by its resource id. Each template gives
 // its id, size, font, style and then its controls, whose rectangles are measured within the
 // dialog. The owner-drawn buttons have empty captions here, and the two fixed texts of the about
-// box share the id -1, so that id cannot single out a control. This blank template is the answer
-// for ids that match none of the four.
+// box share the id -1, so that id cannot single out a control. Debug builds check at startup that
+// the rectangles fit their dialog and that no other control id repeats within one. This blank
+// template is the answer for ids that match none of the four.
 const DlgTemplate kEmpty{};
 
 // The common dialog base's default.
@@ -58,9 +63,42 @@
                            {1232, CtlKind::Static, "", QRect(72, 63, 211, 70), 0},
                        }};
 
-// A new template above needs its address added here, or the lookup will not find it. Order affects
-// only how soon a row is reached, as the four ids differ.
+// A new template above needs its address added here, or neither the lookup nor the debug check
+// will see it. Order affects only how soon a row is reached, as the four ids differ.
 const DlgTemplate* const kAll[] = {&k105, &k265, &k396, &k515};
+
+#ifndef QT_NO_DEBUG
+// Stops the program when a control lies outside its dialog or shares its id with another one.
+// Statics that no code looks up may share IDC_STATIC.
+void CheckControls(const DlgTemplate& t) {
+    const QRect area(QPoint(0, 0), t.sizeDlu);
+    for (const CtlTemplate& c : t.controls) {
+        if (!area.contains(c.rectDlu)) {
+            qFatal("Dialog %d: control %d does not fit in %d x %d units", t.id, c.id,
+                   t.sizeDlu.width(), t.sizeDlu.height());
+        }
+        if (c.id == IDC_STATIC) continue;
+        for (const CtlTemplate& other : t.controls) {
+            if (&other != &c && other.id == c.id) {
+                qFatal("Dialog %d: control id %d is used twice", t.id, c.id);
+            }
+        }
+    }
+}
+
+bool CheckTemplates() {
+    for (const DlgTemplate* t : kAll) {
+        for (const DlgTemplate* other : kAll) {
+            if (other != t && other->id == t->id) qFatal("Dialog id %d is used twice", t->id);
+        }
+        CheckControls(*t);
+    }
+    return true;
+}
+
+// Must stay below the templates and kAll: they are initialised in this order.
+[[maybe_unused]] const bool kTemplatesChecked = CheckTemplates();
+#endif
 
 }  // namespace
 
